The canWrite tests check that a bad frame is refused only while the transmit token is free and the transmit buffer is open. They try one identifier and one length past the limits, both on data frames, and no rtr value that looks valid once narrowed. Please cover more bad values, including remote requests. A bad frame should give canErrFrame without touching the controller, also when another write holds the token (then at once) or the buffer is locked. A bad handle should still take precedence. Also cover valid remote requests at both ends of the range, and check which frame the write following the refusals sends.

The refusal test declares four bad frames as locals: identifier 0x800, length 9, rtr 2 and rtr -1. It runs them through a table together with the bad handles and a null frame. Every call there uses a time-out of 1.0 on a bus where nothing else is being sent, so the token is free throughout. The test therefore shows that these frames are refused, but not that they are refused when canWrite has another reason to fail.

Two such reasons already have tests of their own. In the token test the second write times out with t810ErrTimeout, because the first frame still holds the token. In the locked-buffer test a valid frame is refused after exactly one status read. Neither test passes a bad frame, so a canWrite that looked at the token first would pass today, although its caller would wait out the time-out and be told the wrong thing.

The values in the table are also thin. Identifier 0x800 and length 9 are the first values past their limits, and both are tried on data frames only. The canFrame structure holds rtr in 32 bits, while the table tries only 2 and -1. Neither of these becomes a valid frame type when cut to 8 or 16 bits, so a narrowed comparison would go unnoticed.

Take rtr 0x10001 with identifier 0x100 and length 1. Cut to 16 bits it is 1, which is canRemoteRequest, so code that narrowed the field would accept it and load a descriptor of 0x11. The present table does not contain this value and would stay green. With the new table the expected status is canErrFrame, and a return of 0 fails with the case's text. Likewise, rtr 0x100 becomes 0, a data frame, when cut to 8 bits.

I want one set of bad frames that every situation shares, so I move it to file scope as badFrames, next to PackingCase, in the same style of a description plus a frame. The four existing frames stay in it with their identifiers, lengths and rtr values. Identifier 0xFFFF, length 255, the two wide rtr values, and remote requests with identifier 0x800 and with length 9 join them. The header gives 0 to 0x7FF and 0 to 8 as the ranges to send, for either frame type, so these expectations follow from the published interface.

The helper expectBadFramesRefused takes the bus, the module and a time-out. It starts an empty access log, writes every bad frame and then a null frame, expects canErrFrame each time, and finally expects the log to be empty. Keeping the log check inside the helper means that each situation asserts both the status and the untouched controller. I considered adding rows to the local table instead, but that table lives inside one test, and the other two tests would need copies of the same frames.

The handle checks become a loop over the null handle and the zeroed record. Each handle is tried with the good frame and then with all ten frames of the table, and always expects t810ErrNotDevice. Today only two pairs are tried: the null handle with identifier 0x800, and the wrong magic with length 9. Both remain among the new combinations. SCOPED_TRACE names the handle, and the case text names the frame, so a failure still says which pair went wrong.

The log check for the handle loop has to come before the helper runs, because recordAccesses starts from an empty log. If I checked only at the end, an access made by a bad handle would be wiped out and missed. So the handle loop keeps its own check that the log is empty, and the helper makes a second one for the bad frames. Nothing the old table verified is lost by the split.

In the token test I place the helper after the existing log check and before resumeTransmitter. There the token is certainly held, since the first frame has not gone out, and the existing check has already read its log before the helper clears it. The time-out is 1.0, so a canWrite that waited for the token would return t810ErrTimeout for a bad frame. The name of the refusal test already says that a bad frame is refused without taking the token, so the driver probably checks the frame before it waits.

The status alone would not catch a canWrite that waits and then reports the bad frame anyway. I therefore put a Stopwatch around the whole helper call and expect less than 0.5 seconds. A single call that waited would take about 1.0 second, so the bound separates the two cases. It is the same bound that the test applies to its calls with no wait, and the eleven refusals should have little to do.

In the locked-buffer test the helper goes after the checks on the single status read, while SR_TBS is still cleared. A valid frame there gives t810ErrTxBusy and one logged read. A bad frame must give canErrFrame and no log entry at all, because reading the status register would mean that the driver looked at the buffer before the frame. The vector named log is a copy already checked by then, so restarting the recording does not disturb it.

That test then sets SR_TBS again and writes with a time-out of 0.0, which must succeed. This write now also proves that none of the bad frames kept the token while the buffer was locked. The refusal test ends with the same kind of write, but it only waits until one frame arrives. I make that wait an ASSERT_TRUE and compare the received frame with onWire(good), so that the frame that arrives is known to be the one the test sent.

Stricter refusals are only useful if the valid limits next to them still pass, and remote requests are sparse there: both present cases use identifier 0x123, with lengths 4 and 8. I add identifier 0x7FF with length 8, which must load 0xFF and 0xF8, and identifier 0 with length 0, which must load 0x00 and 0x10. Both values follow from the descriptor layout: the low three identifier bits in the top of the byte, the 0x10 remote bit, and the length code. As with the other remote cases, no data word is expected.

The risk is in expectations that go beyond what the driver promises. I leave out a null frame combined with a bad handle, because the present cases say nothing about that pair. The remaining expectations rest on the documented ranges, on the handle being checked first, and on the bad frames that today leave the log empty. What still has to be checked by running the suite is that the driver applies the length limit to remote requests as well, which the header's wording implies.

@@ -41,6 +41,37 @@
     canFrame frame;
     std::vector<sim::Access> writes;   /* after the status read */
 };
+
+struct BadFrameCase {
+    const char *what;
+    canFrame frame;
+};
+
+/* Frames that canWrite must refuse: each is wrong in one field only. */
+const BadFrameCase badFrames[] = {
+    {"identifier 0x800", makeFrame(0x800, canDataFrame, 1)},
+    {"identifier 0xFFFF", makeFrame(0xFFFF, canDataFrame, 1)},
+    {"remote, identifier 0x800", makeFrame(0x800, canRemoteRequest, 1)},
+    {"length 9", makeFrame(0x100, canDataFrame, 9)},
+    {"length 255", makeFrame(0x100, canDataFrame, 255)},
+    {"remote, length 9", makeFrame(0x100, canRemoteRequest, 9)},
+    {"rtr 2", makeFrame(0x100, 2, 1)},
+    {"rtr -1", makeFrame(0x100, -1, 1)},
+    /* these look valid once cut to 8 and to 16 bits */
+    {"rtr 0x100", makeFrame(0x100, 0x100, 1)},
+    {"rtr 0x10001", makeFrame(0x100, 0x10001, 1)},
+};
+
+/* Every bad frame, and no frame at all, is refused as such and without a
+ * register access. Starts the module's access log anew. */
+void expectBadFramesRefused(t810Device *bus, sim::Module &module, double timeout)
+{
+    module.recordAccesses();
+    for (const BadFrameCase &c : badFrames)
+        EXPECT_EQ(canWrite(bus, &c.frame, timeout), canErrFrame) << c.what;
+    EXPECT_EQ(canWrite(bus, nullptr, timeout), canErrFrame) << "no frame";
+    EXPECT_TRUE(module.accessLog().empty()) << "a bad frame leaves the controller alone";
+}
 
 } // namespace
 
@@ -55,6 +86,10 @@
          {wrote8(0x15, 0x24), wrote8(0x17, 0x74), wrote8(0x03, 0x01)}},
         {"remote 0x123, length 8", makeFrame(0x123, canRemoteRequest, 8),
          {wrote8(0x15, 0x24), wrote8(0x17, 0x78), wrote8(0x03, 0x01)}},
+        {"remote 0x7FF, length 8", makeFrame(0x7FF, canRemoteRequest, 8),
+         {wrote8(0x15, 0xFF), wrote8(0x17, 0xF8), wrote8(0x03, 0x01)}},
+        {"remote 0, length 0", makeFrame(0, canRemoteRequest, 0),
+         {wrote8(0x15, 0x00), wrote8(0x17, 0x10), wrote8(0x03, 0x01)}},
         {"data 0x123, 3 bytes", makeFrame(0x123, canDataFrame, 3, {0xFF, 0x80, 0x01}),
          {wrote16(0x18, 0xFF), wrote16(0x1A, 0x80), wrote16(0x1C, 0x01), wrote8(0x15, 0x24),
           wrote8(0x17, 0x63), wrote8(0x03, 0x01)}},
@@ -104,35 +139,23 @@
 
     static t810Device notABus;          /* zeroed: magic is not t810Magic */
     const canFrame good = makeFrame(0x7FF, canDataFrame, 8);
-    const canFrame badId = makeFrame(0x800, canDataFrame, 1);
-    const canFrame badLength = makeFrame(0x100, canDataFrame, 9);
-    const canFrame badRtr = makeFrame(0x100, 2, 1);
-    const canFrame negativeRtr = makeFrame(0x100, -1, 1);
-    const struct {
-        const char *what;
-        t810Device *bus;
-        const canFrame *frame;
-        epicsInt32 status;
-    } cases[] = {
-        {"null handle", nullptr, &good, t810ErrNotDevice},
-        {"wrong magic", &notABus, &good, t810ErrNotDevice},
-        {"null handle, bad frame", nullptr, &badId, t810ErrNotDevice},
-        {"wrong magic, bad frame", &notABus, &badLength, t810ErrNotDevice},
-        {"identifier 0x800", bus, &badId, canErrFrame},
-        {"length 9", bus, &badLength, canErrFrame},
-        {"rtr 2", bus, &badRtr, canErrFrame},
-        {"rtr -1", bus, &negativeRtr, canErrFrame},
-        {"no frame", bus, nullptr, canErrFrame},
-    };
-
-    module.recordAccesses();
-    for (const auto &c : cases)
-        EXPECT_EQ(canWrite(c.bus, c.frame, 1.0), c.status) << c.what;
+
+    /* a bad handle counts before whatever is wrong with the frame */
+    module.recordAccesses();
+    for (t810Device *handle : {static_cast<t810Device *>(nullptr), &notABus}) {
+        SCOPED_TRACE(handle ? "wrong magic" : "null handle");
+        EXPECT_EQ(canWrite(handle, &good, 1.0), t810ErrNotDevice) << "good frame";
+        for (const BadFrameCase &c : badFrames)
+            EXPECT_EQ(canWrite(handle, &c.frame, 1.0), t810ErrNotDevice) << c.what;
+    }
     EXPECT_TRUE(module.accessLog().empty());
+
+    expectBadFramesRefused(bus, module, 1.0);
 
     /* the token is still there: a write that may not wait gets it */
     EXPECT_EQ(canWrite(bus, &good, 0.0), 0);
-    EXPECT_TRUE(peer.waitReceived(1, patience));
+    ASSERT_TRUE(peer.waitReceived(1, patience));
+    EXPECT_EQ(peer.received()[0], onWire(good));
 }
 
 TEST(CanWrite, SecondWriteWaitsForTokenAndTimesOut)
@@ -162,6 +185,12 @@
     }
 
     EXPECT_TRUE(module.accessLog().empty()) << "a write without the token leaves the controller alone";
+
+    /* a bad frame is refused at once, not kept waiting for the token; one
+     * call that waited would already take longer than the bound */
+    Stopwatch refusing;
+    expectBadFramesRefused(bus, module, 1.0);
+    EXPECT_LT(refusing.seconds(), 0.5);
 
     /* the first frame goes, its transmit interrupt hands the token on */
     module.resumeTransmitter();
@@ -188,6 +217,10 @@
     EXPECT_EQ(log[0].offset, pca::STATUS);
     EXPECT_FALSE(log[0].write);
 
+    /* a bad frame is refused before the driver looks at the buffer, so the
+     * lock neither shows in the status nor costs a status read */
+    expectBadFramesRefused(bus, module, patience);
+
     /* no transmit interrupt follows a refused write; the token must
      * already be back for a write that may not wait */
     module.setStatusBits(pca::SR_TBS);
